The menu tests repeat the same scene setup by hand. Objects are created and given one component in several spellings, the deactivate-before-wiring step is written out in three places, and a character with its two pictures is built separately in two tests. The continue panel test also copies its references into a struct of raw pointers that exists only for its checks. Please give this setup one shared form in the fixture and drop the struct, so that each test shows mainly what it is about. Every check, with its expected value and message, should stay as it is.

Most of the tests here build a few scene objects, and that building is what repeats. `Item` creates an object and adds a `MenuItem`, the unknown-mode test creates a "Continue" object and adds `ContinueButtons`, and the player name test creates "Name" and adds `SetPlayerName`. Each is the same operation, yet the last two keep a named `GameObject` reference whose only use is the `AddComponent` call on the next line.

Where children are needed, the tests have grown local lambdas. The continue mode loop has `button`, which creates a child of `row` with a `Platform::Button`. The panel test has `child`, which only creates an object, and `character`, which builds on it. They are close relatives of the root-level pattern, but since each is local to one test body, none of them can be reused.

The clearest duplicate is the character. The panel test's `character` lambda adds a `SetCharacter`, creates "Recruit" and "Old Cop" below it and assigns both references. `SetCharacterShowsOneOrNone` writes the same four steps inline. If `SetCharacter` ever needs another part to be usable, both places have to follow, and nothing connects them today.

The third repetition is an object that must stay inactive while it is being wired. The bot's object, the loop's `row` and the panel's `root` are each created and then passed to `SetActive(false)`. The order matters because `AddComponent` runs `Awake` and `OnEnable` at once when the object is active in the hierarchy. A test that forgets the second line would run those hooks on a component whose references are still empty.

The `Panel` struct is a different kind of clutter. It holds five raw pointers, which the test fills from the panel's own references after wiring, and it needs a comment to say that it owns nothing. Those pointers only name objects the test has just created. If the test keeps references to those objects from the moment it creates them, the struct has no purpose left.

I therefore put three small helpers in the fixture, next to `Item`. `Make<T>` creates an object, optionally below a parent, and returns its new component. `MakeInactive` creates a root object and deactivates it before returning it. `MakeCharacter` uses `Make<SetCharacter>` and adds the two picture children. They are static because they use no fixture state, and the test bodies can call them directly since `TEST_F` derives from the fixture.

I keep `Make` and `MakeInactive` apart instead of adding a flag to one function. `Make` returns a component, and adding that component to an active object without a parent wakes it immediately. `MakeInactive` returns the object, because its callers add components afterwards and have to activate it themselves. A boolean argument would hide this difference at the call site, and it is the very thing a reader needs to see there.

I also considered one helper that builds the whole continue row and another that builds the whole panel. Each would have a single caller, so it would move lines without removing any repetition, and it would take the wiring away from the checks that depend on it. I leave those two bodies in their tests and replace only the steps they share with others.

Timing is the edge case to watch. A child made below an inactive root is active itself but not in the hierarchy, so its hooks still wait for `root.SetActive(true)`, as they do now. In `SetCharacterShowsOneOrNone` the object has no parent, so `SetCharacter` wakes before its pictures are assigned. That is already so in the present lines, and `MakeCharacter` keeps the same order: first the component, then the two children.

Both picture children also have to start active. The check that `oldCop` is hidden after `Set(SetCharacter::Character::Recruit)` means something only because `GameObject::Create` returns an active object and the component then has to hide it. I write that in the helper's comment, since someone could otherwise make the pictures inactive for tidiness and weaken the checks without noticing.

Take the panel after `WriteSave(1)`. At present `shown.player->text()` is compared with "Martin" and `shown.partner->text()` with "Benedict", through pointers copied out of `m_player` and `m_partner`. In the new form `player.text()` and `partner.text()` are compared with the same two names, and `player` and `partner` are the very `Text` components assigned to those references. The picture checks likewise go through `playerCharacter` and `partnerCharacter`, and read true for the player's recruit, false for his old cop and false for the partner's recruit.

For a smaller example, take the action with `player` 0 and `desiredName` "Ada". Today it sits on an object held in `object`, and `action` refers to its component. With `Make<SetPlayerName>("Name")` the object has the same name, is also at the root of the scene and is also active, and `action` refers to the same kind of component. `Execute` therefore runs under the same conditions, and "Ada" is still expected under "Name1".

In the panel test I leave the checks at their present strength. Without a save, for example, the test asks of the pictures only that the old cop is active and says nothing about the recruit. A stricter check would probably hold, because `Set` is documented to hide both pictures first, but it depends on how `SetOfflineValues` reaches `Set`, and that is a question apart from tidying the setup.

No new test is needed, because the existing ones exercise every helper. `MakeCharacter` is covered by both character tests, `MakeInactive` by the bot, the row and the panel, and `Make` by the items, buttons, labels and actions. What has to hold is that the expected values and messages read as before, and I keep each of them word for word. No include is needed either, since the helpers use only types this code already names.

@@ -90,8 +90,28 @@
     const Nrbf::Value value = PlayerSettings::instance().Get(key);
     return value.IsString() ? value.AsString() : "";
   }
+  // The component of type T on a new object, which is below `parent` or at the root of the scene.
+  template <class T>
+  static T& Make(const char* name, Platform::GameObject* parent = nullptr) {
+    return Platform::GameObject::Create(name, parent).AddComponent<T>();
+  }
+  // A new root object that is still inactive, so that Awake and OnEnable of the components added to
+  // it wait until the test has wired them and activates the object.
+  static Platform::GameObject& MakeInactive(const char* name) {
+    Platform::GameObject& object = Platform::GameObject::Create(name);
+    object.SetActive(false);
+    return object;
+  }
+  // A character with a child object for each of its two pictures. Both pictures start active, so one
+  // that a test finds hidden was hidden by the component.
+  static SetCharacter& MakeCharacter(const char* name, Platform::GameObject* parent = nullptr) {
+    auto& character = Make<SetCharacter>(name, parent);
+    character.recruit = &Platform::GameObject::Create("Recruit", &character.gameObject());
+    character.oldCop = &Platform::GameObject::Create("Old Cop", &character.gameObject());
+    return character;
+  }
   MenuItem& Item(const std::string& value) {
-    MenuItem& item = Platform::GameObject::Create("Item").AddComponent<MenuItem>();
+    MenuItem& item = Make<MenuItem>("Item");
     item.SetValue(value);
     return item;
   }
@@ -100,8 +120,7 @@
     // The object stays inactive until the three items and the listener are attached, then one
     // frame runs before the caller gets the bot. Sam is the local player's name and Robo the
     // bot's, whichever number is passed.
-    Platform::GameObject& object = Platform::GameObject::Create("Start Bot");
-    object.SetActive(false);
+    Platform::GameObject& object = MakeInactive("Start Bot");
     StartBot& bot = object.AddComponent<StartBot>();
     bot.m_player = &Item(std::to_string(player));
     bot.m_playerName = &Item("Sam");
@@ -148,17 +167,13 @@
       pending = std::move(answer);
       return true;
     });
-    Platform::GameObject& row = Platform::GameObject::Create("Continue");
     // The three buttons must be assigned before the components are activated, as the mode decides
     // which of them to show.
-    row.SetActive(false);
-    auto button = [&](const char* name) {
-      return &Platform::GameObject::Create(name, &row).AddComponent<Platform::Button>();
-    };
+    Platform::GameObject& row = MakeInactive("Continue");
     auto& buttons = row.AddComponent<ContinueButtons>();
-    buttons.online = button("Online");
-    buttons.offline = button("Offline");
-    buttons.both = button("Both");
+    buttons.online = &Make<Platform::Button>("Online", &row);
+    buttons.offline = &Make<Platform::Button>("Offline", &row);
+    buttons.both = &Make<Platform::Button>("Both", &row);
     row.AddComponent<ContinueButtonsManager>();
     row.SetActive(true);
     app.Step();
@@ -186,8 +201,7 @@
 }
 
 TEST_F(MenusTest, OtherModeValuesChangeNothing) {
-  Platform::GameObject& row = Platform::GameObject::Create("Continue");
-  auto& buttons = row.AddComponent<ContinueButtons>();
+  auto& buttons = Make<ContinueButtons>("Continue");
   buttons.SetMode(Mode::Offline);
   // 7 matches none of the modes, so the call must leave the earlier Offline in place instead of
   // storing the number or hiding the buttons.
@@ -245,8 +259,7 @@
 }
 
 TEST_F(MenusTest, SetPlayerNameWritesUnderTheNameOfPlayerPlusOne) {
-  Platform::GameObject& object = Platform::GameObject::Create("Name");
-  auto& action = object.AddComponent<SetPlayerName>();
+  auto& action = Make<SetPlayerName>("Name");
   action.player = 0;
   action.desiredName = "Ada";
   action.Execute();
@@ -257,70 +270,47 @@
   EXPECT_EQ(PlayerNameKey(31), "Name32");
 }
 
-// The continue panel of an offline game: labels and pictures by side.
-struct Panel {
-  // The pointers only refer to objects below the panel's root; nothing here owns them.
-  Platform::Text* player;
-  Platform::Text* partner;
-  Platform::GameObject* playerRecruit;
-  Platform::GameObject* playerOldCop;
-  Platform::GameObject* partnerRecruit;
-};
-
 // The save of WriteSave(1) holds Benedict as Name1 and Martin as Name2. The local player is number
 // 1, so the player label takes Martin, the partner label Benedict, and the recruit picture is on
 // the player's side. Without a save the labels fall back to the "None" message and the player is
 // shown as the old cop.
 TEST_F(MenusTest, TheContinuePanelShowsTheSavedSide) {
-  Platform::GameObject& root = Platform::GameObject::Create("Continue");
-  root.SetActive(false);
-  auto child = [&](const char* name, Platform::GameObject& parent) -> Platform::GameObject& {
-    return Platform::GameObject::Create(name, &parent);
-  };
-  auto character = [&](const char* name) -> SetCharacter& {
-    Platform::GameObject& object = child(name, root);
-    auto& set = object.AddComponent<SetCharacter>();
-    set.recruit = &child("Recruit", object);
-    set.oldCop = &child("Old Cop", object);
-    return set;
-  };
+  Platform::GameObject& root = MakeInactive("Continue");
   auto& panel = root.AddComponent<ContinuePanel>();
   // Turned off so that the values come from the explicit calls below, which the test makes once
   // without and once with a save.
   panel.offlineOnEnable = false;
-  panel.m_player = &child("Player", root).AddComponent<Platform::Text>();
-  panel.m_partner = &child("Partner", root).AddComponent<Platform::Text>();
-  panel.m_playerCharacter = &character("Player Character");
-  panel.m_partnerCharacter = &character("Partner Character");
+  auto& player = Make<Platform::Text>("Player", &root);
+  auto& partner = Make<Platform::Text>("Partner", &root);
+  auto& playerCharacter = MakeCharacter("Player Character", &root);
+  auto& partnerCharacter = MakeCharacter("Partner Character", &root);
+  panel.m_player = &player;
+  panel.m_partner = &partner;
+  panel.m_playerCharacter = &playerCharacter;
+  panel.m_partnerCharacter = &partnerCharacter;
   root.SetActive(true);
-  // Taken after the wiring, when the panel's references point at the created children.
-  const Panel shown{panel.m_player.Get(), panel.m_partner.Get(), panel.m_playerCharacter->recruit.Get(),
-                    panel.m_playerCharacter->oldCop.Get(), panel.m_partnerCharacter->recruit.Get()};
 
   panel.SetOfflineValues();
-  EXPECT_EQ(shown.player->text(), HardCodedMessages::GetMessage("None")) << "no save yet";
-  EXPECT_TRUE(shown.playerOldCop->activeSelf());
+  EXPECT_EQ(player.text(), HardCodedMessages::GetMessage("None")) << "no save yet";
+  EXPECT_TRUE(playerCharacter.oldCop->activeSelf());
 
   WriteSave(1);
   panel.SetOfflineValues();
-  EXPECT_EQ(shown.player->text(), "Martin");
-  EXPECT_EQ(shown.partner->text(), "Benedict");
-  EXPECT_TRUE(shown.playerRecruit->activeSelf());
-  EXPECT_FALSE(shown.playerOldCop->activeSelf());
-  EXPECT_FALSE(shown.partnerRecruit->activeSelf());
+  EXPECT_EQ(player.text(), "Martin");
+  EXPECT_EQ(partner.text(), "Benedict");
+  EXPECT_TRUE(playerCharacter.recruit->activeSelf());
+  EXPECT_FALSE(playerCharacter.oldCop->activeSelf());
+  EXPECT_FALSE(partnerCharacter.recruit->activeSelf());
 
   // The closing 0 is the player's number, so Ann, the first of the two names, is the local player.
   // The old cop returns although the save before showed the recruit.
   panel.SetOnlineValues({"42", "zoe", "Ann", "Bob", 0});
-  EXPECT_EQ(shown.player->text(), "Ann");
-  EXPECT_TRUE(shown.playerOldCop->activeSelf());
+  EXPECT_EQ(player.text(), "Ann");
+  EXPECT_TRUE(playerCharacter.oldCop->activeSelf());
 }
 
 TEST_F(MenusTest, SetCharacterShowsOneOrNone) {
-  Platform::GameObject& object = Platform::GameObject::Create("Character");
-  auto& set = object.AddComponent<SetCharacter>();
-  set.recruit = &Platform::GameObject::Create("Recruit", &object);
-  set.oldCop = &Platform::GameObject::Create("Old Cop", &object);
+  auto& set = MakeCharacter("Character");
   set.Set(SetCharacter::Character::Recruit);
   EXPECT_TRUE(set.recruit->activeSelf());
   EXPECT_FALSE(set.oldCop->activeSelf());
